On Windows releases that offer per-thread DPI awareness but refuse the per-monitor version 2 context, the screen falls back to process-wide awareness, so Windows enlarges and blurs it on a monitor with different scaling. It should get that monitor's own pixels there too.

use_monitor_pixels looks up SetThreadDpiAwarenessContext and asks it for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 only. A null return is treated just like a missing function: SetProcessDPIAware runs. These cases differ, though. The function arrived in Windows 10 1607 and the version 2 context in 1703, so there are systems where the function exists, refuses version 2 and would accept DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE. SetProcessDPIAware only ties the process to the system scale, so Windows still stretches its windows on a monitor whose scale differs.

I try the two contexts in order, version 2 first, and return as soon as one is accepted. SetProcessDPIAware stays as the last resort, for when the function is absent or refuses both. A version check would be the alternative, but the call already reports by its null return whether a context is supported, and the present code already relies on that. The first version does not scale the title bar and borders by itself as version 2 does, which is why it comes second. For a picture drawn by pixel, that matters less than avoiding the blur.

Take Windows 10 1607 with a primary monitor at 100% and a second one of 1920 x 1080 at 150%. Today version 2 returns null, SetProcessDPIAware runs, and the process sees the second monitor as 1280 x 720, which Windows then enlarges by 1.5. With the first version accepted, the thread sees 1920 x 1080. On 1703 or later, version 2 is accepted at the first attempt, and the outcome is the same as now.

Both the viewer and the display window call use_monitor_pixels, so both gain from this without any change of their own. The comment above the lookup has to say that the process-wide setting now follows only when both contexts are refused. The result depends on the Windows release, so an automated test is probably impractical. A manual check on 1607 should confirm that the second monitor reports its full pixel size, and one on a release without the function that SetProcessDPIAware is still reached.

@@ -105,15 +105,25 @@
 
 void use_monitor_pixels() {
     using set_thread_context = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    // Looked up at run time because older Windows lacks the function; if it is absent or refuses,
-    // awareness is set for the whole process.
+    // Looked up at run time because older Windows lacks the function; if it is absent or refuses
+    // both contexts below, awareness is set for the whole process.
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     const auto set_context =
         user32 != nullptr ? reinterpret_cast<set_thread_context>(reinterpret_cast<void (*)()>(
                                 GetProcAddress(user32, "SetThreadDpiAwarenessContext")))
                           : nullptr;
-    if (set_context == nullptr ||
-        set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) == nullptr) {
-        SetProcessDPIAware();
+    if (set_context != nullptr) {
+        // Version 2 is newer than the function itself; a Windows that refuses it may still accept
+        // the first version, which gives each monitor's own pixels as well.
+        const DPI_AWARENESS_CONTEXT choices[] = {
+            DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2,
+            DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE,
+        };
+        for (const DPI_AWARENESS_CONTEXT choice : choices) {
+            if (set_context(choice) != nullptr) {
+                return;
+            }
+        }
     }
+    SetProcessDPIAware();
 }
